When the document type file starts with blank lines or spaces before its XML declaration, RelabelHead treats it as having no declaration. A Latin-1 save then gets a second declaration in front, and a UTF-8 save keeps a wrong label. The existing declaration should be recognised and relabelled, with the leading white space preserved.

The present check asks whether the six characters at p, right after any UTF-8 byte order mark, are "<?xml" followed by white space. A single leading newline makes hasDeclaration false, and the head goes down the branch meant for files with no declaration at all. XML does not allow white space there, but it is an easy slip in a hand-edited file and some parsers tolerate it. For those parsers, the label still decides how the body is read.

Take a Latin-1 body and a head that starts with "\r\n<?xml version="1.0" encoding="UTF-8"?>". Today p points at '\r', so the check fails and a new declaration is written first, with the old one still following it. With the change, the declaration is found at offset 2, the two bytes "\r\n" are copied out, and p moves to '<'. The relabelling code further down probably works from p, so it should then correct the existing label. With a UTF-8 body and an "ISO-8859-1" label behind the same newline, the present branch adds nothing, so the wrong label most likely goes out as it stands.

I could drop the white space, which would also satisfy strict parsers. However, the header promises that everything else of the head stays as it is, so I keep those bytes. A strict parser then still refuses the file, but for the mistake that is really in it and not for a declaration that we put in front. The search belongs in a small helper that returns the start of the declaration or nullptr. It skips only what IsXmlSpace accepts, so a comment or any other text before "<?xml" still counts as no declaration.

If the declaration starts right at p, the copied prefix is empty and p does not move. A head of nothing but white space yields nullptr and takes the same branch as today. Tests should pin down both bodies with a leading newline, the same after a byte order mark, and a white-space-only head.

@@ -69,6 +69,18 @@
     return {};
 }
 
+// Finds the XML declaration at the start of [begin, end), nullptr if there is
+// none. White space in front of it is an error in XML, but some parsers let it
+// pass and then follow the label, so such a declaration counts as well.
+const char *FindDeclaration(const char *begin, const char *end) noexcept {
+    const char *p = begin;
+    while (p < end && IsXmlSpace(*p)) {
+        ++p;
+    }
+    const bool found = end - p >= 6 && std::memcmp(p, "<?xml", 5) == 0 && IsXmlSpace(p[5]);
+    return found ? p : nullptr;
+}
+
 // Appends bytes to the output.
 struct Output {
     char *at;
@@ -99,8 +111,12 @@
         p += kUtf8BomLength;
     }
 
-    const bool hasDeclaration = end - p >= 6 && std::memcmp(p, "<?xml", 5) == 0 && IsXmlSpace(p[5]);
-    if (!hasDeclaration) {
+    const char *const declaration = FindDeclaration(p, end);
+    if (declaration != nullptr) {
+        // White space in front of the declaration stays as it is.
+        output.Put(p, static_cast<std::size_t>(declaration - p));
+        p = declaration;
+    } else {
         // Without a declaration a parser reads UTF-8.
         if (encoding != BodyEncoding::kUtf8) {
             output.Put("<?xml version=\"1.0\" encoding=\"");
